The lock-on tests exercise the target search almost entirely with its default settings. A control that ignored its range, tags, screen margins or obstacle layers and used fixed values would still pass. The tests also never look at the order of the candidates. They do not show that "nearest the middle" is judged on the screen rather than in metres, that a change of target searches afresh, or that the aim marker follows its target. Please cover these behaviours, along with how long a lock lasts on a living target and on one without health. Scenes rely on these settings, so a regression there should fail a test.

The fixture gives a test two ways to look at the control: `locked()` names the held target, and the listener records the messages sent to the camera. That is enough for the switch, but it says nothing about the row of candidates behind the lock. The kit documents that row as ordered left to right on screen, and `ChangeTarget` steps along it, so a wrong order only shows up indirectly, when a step lands on the wrong dummy.

The search settings are the larger gap. `tagsToFind`, `range`, `layerOfObstacles` and `screenMargin` are scene data, so a level can set each of them. The wall case in the parameterised search builds its wall on the default layer and never chooses another one. If the search compared against a constant instead of reading the field, a test that keeps the defaults could not tell the difference.

I want each setting to prove itself by changing a result. A row places one dummy, presses with the defaults and checks the outcome, lets go, changes one setting, and presses again expecting the opposite. Having both halves in one rig means a row cannot pass merely because the target is placed badly. It also shows that the setting is read when the search runs, not only when the component starts.

Take the range as an example. A dummy at (0, 0, 20) is outside the default of 15 metres, so the first press gives "none"; with `range` at 25 the second press gives "Target". In the other direction, a dummy at (1, 0, 8) is about 8.06 metres away, so it is locked by default and refused once `range` is 5. Testing both directions catches a limit that is fixed at either end.

The margins need one row for each axis, because swapping x and y would be an easy mistake. A dummy at (3, 0, 8) is to the side but level with the camera, and one at (0, 2, 8) is straight ahead but raised. Widening only the margin of the axis on which the dummy is off centre to 0.4 leaves just the middle fifth of the screen on that axis, which should exclude it. I choose refusals here because a target close to the very edge would depend more heavily on the camera's field of view.

For obstacles I need walls on different layers. A wall on layer 0 hides the dummy with the default mask of 1, and the dummy appears when the mask names only layer 8. A wall on layer 8 is ignored by default and hides the dummy once the mask includes layer 8 as well. The existing hidden case needs the same wall on layer 0, so the construction belongs in the fixture, with the layer as a parameter. The size and the halfway position stay as they are, and the note about where the line of sight meets the wall stays with the case it explains.

I considered adding these fields to `SearchCase`, but each existing row would then have to carry several defaults, and that table is built around one departure from a good target. A separate table whose rows hold a small function that adjusts the control keeps each row about one setting. A captureless lambda converts to a plain function pointer, so the row remains a simple aggregate.

For the order, the helper returns the names from the control's `candidates()`. In the first switch test the three dummies stand at the same depth, so the expected row is simply Left, Middle, Right. That does not separate screen order from world order, because at equal depth the two agree.

A second switch test separates them. Close stands at (2.5, 0, 6), Deep at (3, 0, 12) and Left at (-2.2, 0, 8). Dividing x by depth gives about 0.42, 0.25 and -0.28. The screen order is therefore Left, Deep, Close, although Deep has the largest x. Deep is also nearest the middle of the screen while being furthest from the view axis in metres, so a lock chosen by metres would take Left instead. One step to the right must then reach Close.

The kit's description says that a change triggers a search, and this deserves its own test. With Middle locked, killing Right and stepping by +1 has to wrap to Left, because Right no longer counts. A dummy placed at x = 1.5 afterwards was not there when the lock began, yet stepping by -1 from Left must wrap round to it. Fifteen frames between the two changes are 0.3 seconds, which outlasts the rig's delay of 0.25. In the dead-target test, checking that the candidates are just Right after Middle dies confirms the same thing for the search that a death triggers.

How long a lock lasts has two sides. A living target that moves to 30 metres would be refused by a new search, but the search does not run every frame, so the lock should stay on it even with another dummy in good view. A target with no character component counts as alive while it is active, so a plain tagged object should hold the lock for several frames and release it once it is deactivated. The message list matters in both cases: one announcement for the first, and an announcement followed by a clearing for the second.

The marker test builds its canvas and its rectangle inline. More marker tests would repeat that setup, so I move it into the fixture and return the `RectTransform`, from which the test can reach the object. The reference resolution and the corner anchors do not change, so the existing expectations about x near 320 and y a little above 180 keep their meaning.

With that in place, `spriteHeight` can be checked by value. At 0 the marker sits at the canvas centre height of 180, and at 1 metre it should rise above 200, which the existing test uses as the upper bound for the default of 0.25. Moving the dummy to x = -2 and then x = 2 must put the marker on opposite sides of 320, and the two readings should add up to about 640 because the positions mirror each other. I allow two frames after each move so that the collider's bounds can catch up with the transform. A last, short case turns `hideSprite` off and expects the marker to remain shown before, during and after a lock.

I have not run any of this. The expectations rest on the documented behaviour of the kit and on the geometry that the present tests already use. The margin rows and the height of the marker also assume an ordinary field of view, probably 60 degrees. The choice of positions leaves clear room around each limit, so small rounding differences should not decide any result.

@@ -1,5 +1,5 @@
-// Lock-on from the camera's object: the candidate search, the switch, changing targets, dead
-// targets, the aim marker, and the camera's part in it.
+// Lock-on from the camera's object: the candidate search and its settings, the switch, changing
+// targets, dead targets, the aim marker, and the camera's part in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,33 @@
     std::string locked() const {
         return lockOn->currentTarget() ? lockOn->currentTarget()->game_object().name() : std::string("none");
     }
+    // The names of the last search's candidates, in the control's own order.
+    std::vector<std::string> candidates() const {
+        std::vector<std::string> names;
+        for (const auto& t : lockOn->candidates()) names.push_back(t ? t->game_object().name() : std::string("gone"));
+        return names;
+    }
+    // A wall halfway between the camera and a target at the given position.
+    void wall(Vector3 target, int layer = 0) {
+        engine::GameObject& o = w.create("Wall");
+        o.set_layer(layer);
+        o.transform().set_position({target.x, 0.0f, target.z * 0.5f});
+        o.add<engine::BoxCollider>().size = {3.0f, 4.0f, 0.2f};
+    }
+    // A 640 by 360 canvas with an aim marker on it, both given to the control.
+    engine::RectTransform& aimMarker() {
+        engine::GameObject& canvasObject = w.create("HUD");
+        auto& canvas = canvasObject.add<engine::Canvas>();
+        canvas.scale_mode = engine::CanvasScaleMode::ScaleWithScreenSize;
+        canvas.reference_resolution = {640.0f, 360.0f};
+        auto& rect = w.create("Aim", &canvasObject.transform()).add<engine::RectTransform>();
+        // Both anchors are at the canvas corner, so anchored_position counts from there and the
+        // centre of the canvas reads as (320, 180).
+        rect.anchor_min = rect.anchor_max = {0.0f, 0.0f};
+        lockOn->aimCanvas = canvas;
+        lockOn->aimImage = rect;
+        return rect;
+    }
     void step(int frames = 1) { w.step(frames, player_test::kStep); }
 };
 
@@ -91,10 +118,25 @@
     rig.press(true);
     EXPECT_EQ(rig.locked(), "Middle");
     EXPECT_TRUE(rig.lockOn->inTarget);
+    EXPECT_EQ(rig.candidates(), (std::vector<std::string>{"Left", "Middle", "Right"}));
     rig.press(false);
     EXPECT_EQ(rig.locked(), "none");
     EXPECT_FALSE(rig.lockOn->inTarget);
     EXPECT_EQ(rig.camera->heard, (std::vector<std::string>{"SetTargetLockOn Middle", "ClearTargetLockOn"}));
+}
+
+// Deep is the furthest from the view axis in metres, but at 12 m it appears nearest the middle of
+// the screen, and to the left of Close although its x is larger.
+TEST(LockOnSwitch, TheMiddleAndTheOrderAreJudgedOnTheScreen) {
+    LockOnRig rig;
+    rig.dummy("Close", {2.5f, 0.0f, 6.0f});
+    rig.dummy("Deep", {3.0f, 0.0f, 12.0f});
+    rig.dummy("Left", {-2.2f, 0.0f, 8.0f});
+    rig.press(true);
+    EXPECT_EQ(rig.locked(), "Deep");
+    EXPECT_EQ(rig.candidates(), (std::vector<std::string>{"Left", "Deep", "Close"}));
+    rig.change(+1);
+    EXPECT_EQ(rig.locked(), "Close");
 }
 
 struct SearchCase {
@@ -116,12 +158,9 @@
     if (c.dead) d.health = 0.0f;
     if (c.inactive) d.game_object().set_active(false);
     if (c.hidden) {
-        engine::GameObject& wall = rig.w.create("Wall");
-        // The wall stands halfway to the target. For a target at (1, 0, 8) it is centred at x = 1,
-        // z = 4 and covers x from -0.5 to 2.5, and the line of sight crosses that plane at x =
-        // 0.5, so it is blocked.
-        wall.transform().set_position({c.at.x, 0.0f, c.at.z * 0.5f});
-        wall.add<engine::BoxCollider>().size = {3.0f, 4.0f, 0.2f};
+        // For a target at (1, 0, 8) the wall is centred at x = 1, z = 4 and covers x from -0.5 to
+        // 2.5, and the line of sight crosses that plane at x = 0.5, so it is blocked.
+        rig.wall(c.at);
     }
     rig.press(true);
     EXPECT_EQ(rig.locked(), c.found ? "Target" : "none");
@@ -144,6 +183,54 @@
                       SearchCase{"Inactive", {1, 0, 8}, "Enemy", false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kNoWall = -1;
+
+struct SettingCase {
+    const char* name;
+    Vector3 at;
+    const char* tag;
+    int wallLayer;  // kNoWall leaves the view free
+    bool foundByDefault;
+    void (*tune)(LockOnTargetControl&);
+};
+
+class LockOnSettings : public ::testing::TestWithParam<SettingCase> {};
+
+// The same target is searched for twice, and the one setting changed in between must turn the
+// outcome round.
+TEST_P(LockOnSettings, OneSettingTurnsTheOutcomeRound) {
+    const SettingCase& c = GetParam();
+    LockOnRig rig;
+    rig.dummy("Target", c.at, c.tag);
+    if (c.wallLayer != kNoWall) rig.wall(c.at, c.wallLayer);
+    rig.press(true);
+    EXPECT_EQ(rig.locked(), c.foundByDefault ? "Target" : "none");
+    rig.press(false);
+    c.tune(*rig.lockOn);
+    rig.press(true);
+    EXPECT_EQ(rig.locked(), c.foundByDefault ? "none" : "Target");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockOnSettings,
+    ::testing::Values(SettingCase{"LongerRange", {0, 0, 20}, "Enemy", kNoWall, false,
+                                  [](LockOnTargetControl& l) { l.range = 25.0f; }},
+                      SettingCase{"ShorterRange", {1, 0, 8}, "Enemy", kNoWall, true,
+                                  [](LockOnTargetControl& l) { l.range = 5.0f; }},
+                      SettingCase{"TagAdded", {1, 0, 8}, "Boss", kNoWall, false,
+                                  [](LockOnTargetControl& l) { l.tagsToFind.push_back("Boss"); }},
+                      SettingCase{"TagTakenOut", {1, 0, 8}, "Enemy", kNoWall, true,
+                                  [](LockOnTargetControl& l) { l.tagsToFind = {"Boss"}; }},
+                      SettingCase{"WiderSideMargin", {3, 0, 8}, "Enemy", kNoWall, true,
+                                  [](LockOnTargetControl& l) { l.screenMargin.x = 0.4f; }},
+                      SettingCase{"WiderTopMargin", {0, 2, 8}, "Enemy", kNoWall, true,
+                                  [](LockOnTargetControl& l) { l.screenMargin.y = 0.4f; }},
+                      SettingCase{"WallLayerTakenOut", {1, 0, 8}, "Enemy", 0, false,
+                                  [](LockOnTargetControl& l) { l.layerOfObstacles = 1 << 8; }},
+                      SettingCase{"WallLayerAdded", {1, 0, 8}, "Enemy", 8, true,
+                                  [](LockOnTargetControl& l) { l.layerOfObstacles |= 1 << 8; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The lock goes from Middle to Right, then wraps to Left, then wraps back to Right. The first
 // change comes straight after the press and is accepted, so locking on does not start the delay.
 // The second comes at once and is dropped, and the four messages heard confirm that it told the
@@ -182,6 +269,22 @@
     EXPECT_EQ(rig.camera->heard, std::vector<std::string>{"SetTargetLockOn Only"});
 }
 
+// Right dies and Newcomer arrives after the lock began, so both steps depend on a new search.
+TEST(LockOnChange, SearchesAfreshForEveryChange) {
+    LockOnRig rig;
+    rig.dummy("Left", {-3.0f, 0.0f, 8.0f});
+    rig.dummy("Middle", {0.5f, 0.0f, 8.0f});
+    Dummy& right = rig.dummy("Right", {3.0f, 0.0f, 8.0f});
+    rig.press(true);
+    right.health = 0.0f;
+    rig.change(+1);
+    EXPECT_EQ(rig.locked(), "Left");
+    rig.dummy("Newcomer", {1.5f, 0.0f, 8.0f});
+    rig.step(15);
+    rig.change(-1);
+    EXPECT_EQ(rig.locked(), "Newcomer");
+}
+
 TEST(LockOnDeadTarget, TheLockMovesToALivingTargetInTheSameFrameOrEnds) {
     LockOnRig rig;
     Dummy& middle = rig.dummy("Middle", {0.5f, 0.0f, 8.0f});
@@ -193,6 +296,7 @@
     // between, so the camera does not let go for a moment.
     middle.health = 0.0f;
     rig.step();
+    EXPECT_EQ(rig.candidates(), std::vector<std::string>{"Right"});
     EXPECT_EQ(rig.locked(), "Right");
     EXPECT_TRUE(rig.lockOn->inTarget);
 
@@ -206,19 +310,38 @@
               (std::vector<std::string>{"SetTargetLockOn Middle", "SetTargetLockOn Right", "ClearTargetLockOn"}));
 }
 
+// At 30 m a new search would refuse Middle and take Right, but a living target is simply kept.
+TEST(LockOnDeadTarget, ALivingTargetIsKeptBeyondTheRange) {
+    LockOnRig rig;
+    Dummy& middle = rig.dummy("Middle", {0.5f, 0.0f, 8.0f});
+    rig.dummy("Right", {3.0f, 0.0f, 8.0f});
+    rig.press(true);
+    middle.transform().set_position({0.5f, 0.0f, 30.0f});
+    rig.step(5);
+    EXPECT_EQ(rig.locked(), "Middle");
+    EXPECT_EQ(rig.camera->heard, std::vector<std::string>{"SetTargetLockOn Middle"});
+}
+
+// Without a character component there is no health to lose, so being active is what counts.
+TEST(LockOnDeadTarget, ATargetWithoutHealthLastsWhileItIsActive) {
+    LockOnRig rig;
+    engine::GameObject& statue = rig.w.create("Statue");
+    statue.set_tag("Enemy");
+    statue.transform().set_position({0.0f, 0.0f, 8.0f});
+    statue.add<engine::BoxCollider>();
+    rig.press(true);
+    rig.step(5);
+    EXPECT_EQ(rig.locked(), "Statue");
+    statue.set_active(false);
+    rig.step(2);
+    EXPECT_EQ(rig.locked(), "none");
+    EXPECT_EQ(rig.camera->heard, (std::vector<std::string>{"SetTargetLockOn Statue", "ClearTargetLockOn"}));
+}
+
 TEST(LockOnAimMarker, SitsOverTheTargetAndHidesWithoutOne) {
     LockOnRig rig;
-    engine::GameObject& canvasObject = rig.w.create("HUD");
-    auto& canvas = canvasObject.add<engine::Canvas>();
-    canvas.scale_mode = engine::CanvasScaleMode::ScaleWithScreenSize;
-    canvas.reference_resolution = {640.0f, 360.0f};
-    engine::GameObject& marker = rig.w.create("Aim", &canvasObject.transform());
-    auto& rect = marker.add<engine::RectTransform>();
-    // Both anchors are at the canvas corner, so anchored_position counts from there and the centre
-    // of the 640 by 360 canvas reads as (320, 180).
-    rect.anchor_min = rect.anchor_max = {0.0f, 0.0f};
-    rig.lockOn->aimCanvas = canvas;
-    rig.lockOn->aimImage = rect;
+    engine::RectTransform& rect = rig.aimMarker();
+    engine::GameObject& marker = rect.game_object();
     rig.dummy("Target", {0.0f, 0.0f, 8.0f});
     // The target is in view but not locked, and the marker must be hidden after this frame all the
     // same.
@@ -244,6 +367,43 @@
     EXPECT_FLOAT_EQ(rect.anchored_position.y, 0.0f);
 }
 
+TEST(LockOnAimMarker, FollowsTheTargetAndTheHeightSetting) {
+    LockOnRig rig;
+    engine::RectTransform& rect = rig.aimMarker();
+    Dummy& target = rig.dummy("Target", {0.0f, 0.0f, 8.0f});
+    rig.lockOn->spriteHeight = 0.0f;
+    rig.press(true);
+    rig.step();
+    EXPECT_NEAR(rect.anchored_position.y, 180.0f, 0.5f);
+    rig.lockOn->spriteHeight = 1.0f;
+    rig.step();
+    EXPECT_GT(rect.anchored_position.y, 200.0f);
+
+    // Mirrored positions give points equally far from the canvas centre at x = 320.
+    target.transform().set_position({-2.0f, 0.0f, 8.0f});
+    rig.step(2);
+    const float left = rect.anchored_position.x;
+    target.transform().set_position({2.0f, 0.0f, 8.0f});
+    rig.step(2);
+    EXPECT_LT(left, 320.0f);
+    EXPECT_GT(rect.anchored_position.x, 320.0f);
+    EXPECT_NEAR(left + rect.anchored_position.x, 640.0f, 1.0f);
+}
+
+TEST(LockOnAimMarker, StaysShownWhenHidingIsOff) {
+    LockOnRig rig;
+    engine::GameObject& marker = rig.aimMarker().game_object();
+    rig.lockOn->hideSprite = false;
+    rig.dummy("Target", {0.0f, 0.0f, 8.0f});
+    rig.step();
+    EXPECT_TRUE(marker.active_self());
+    for (bool on : {true, false}) {
+        rig.press(on);
+        rig.step();
+        EXPECT_TRUE(marker.active_self());
+    }
+}
+
 // Uses the full camera rig in place of the listener, so messages pass from the control to the
 // camera and on to the heroine, whose side is recorded in heard.
 TEST(LockOnWithCamera, TheCameraTellsHerAndItsClearingEndsTheLock) {
